The step benchmark for trigger boxes gives one figure for what 300 boxes cost, because its 20 bodies always run straight through the rows. That ratio mixes three costs: having the boxes in the world, overlapping them, and entering and leaving them. When it grows, nobody can tell which cost grew. I want the same step measured for two more situations: bodies that move past the boxes without touching them, and bodies that rest inside a box. Each needs its own run without boxes to compare against. The existing runs must keep their names and meaning.

The step benchmark takes one argument, the number of boxes, and is registered for 0 and for NUM_TRIGGERS. The opening comment calls the ratio of the two the boxes' cost. The bodies have one fixed route: in each pass every walker is put on the centre line of a row of boxes, a little further along x than in the pass before, until fX passes the end of the grid and goes back to 0. So the figure answers a single question, namely what a step costs when bodies run through everything.

That question bundles several kinds of work. A box that nobody is near still has to be kept by the physics world. A box that overlaps a body probably has to be tested against it at each step. A box that a body has just entered or left produces an event that reaches the trigger's responder. A slower ratio could come from any of these, and the remedies differ: the first two belong to the physics side, while the third belongs largely to the trigger's own handling.

The cause is simply that the route is written into the loop. The translation is built from fX, the walker's index and the row, with no way to ask for another place. The same row formula also appears where the walkers are created, so a new route has to reach both spots, or the bodies start somewhere they are not meant to be.

I therefore move the position into one function, GetWalkerPosition, which takes the path, the walker's index and the distance gone along x. Both the creation and the loop call it. The body of the benchmark becomes RunStepWithTriggers with the path as a parameter, so all the situations share the same manager, boxes, walkers and stepping, and differ in nothing but where the walkers are.

The first new path runs between the rows. Rows lie 6 units apart along z, so a walker shifted by half of that is midway between two of them, or 3 units beyond the last one. A box reaches 1 unit from its centre and the sphere has a radius of 0.5, which leaves at least 1.5 units of air on each side. These walkers move exactly as far per step as the crossing ones, so the physics world has the same movement to follow, but no box is touched.

The second new path keeps each walker at rest in the middle of a box. It is overlapped at every step and, once the run is under way, nothing is entered or left again. The walkers take distinct boxes: the first 15 fill the first column and the remaining five go into the next one. Two spheres in one box would collide with each other and measure something else.

Walker 4 shows the difference in the first pass, where fX becomes 0.5. Under the present lines it is put at x 1.5, y -2, z 24, on the centre line of its row. The crossing path gives the same point. The path between the rows gives x 1.5, y -2, z 27, with the nearest box faces at z 25 and z 29. The resting path gives x 0, y -2, z 24, the middle of the first box of that row.

Walker 17 shows the wrap past the grid. Today its first pass puts it at x 4.75, z 12, and the crossing path keeps that. At rest it goes to x 6, z 12, which is the second box of the third row. Walker 2 rests in the first box of the same row at x 0, so the two are 6 units apart and cannot touch.

Each path needs its own run with 0 boxes. Resting bodies and moving bodies probably do not cost the physics world the same even in an empty field, so comparing the resting run with the crossing run's baseline would blame the boxes for a difference in movement. The baselines of the two moving paths should come out nearly equal, but giving each path its own pair keeps the reading rule in the opening comment simple.

The obvious alternative is a second benchmark argument for the path. I decide against it because it would turn the existing names, which end in the box count alone, into names with two numbers, and anyone filtering or comparing results by name would lose the old series. A bare path number is also hard to read in a report. Three small functions, with BM_StepWithTriggers still registered for 0 and NUM_TRIGGERS, keep the old names and give the new runs names that say what they measure.

The paths rely on sizes that are at present bare literals: the extents {1, 2, 1, 1}, the sphere radius 0.5f, the height -2.0f and the 15 rows. If someone widened the boxes or tightened the grid, the walkers between the rows could start brushing boxes and the run would silently measure the wrong thing. I give these numbers names and tie them together with static_assert: the gap must be wider than box plus sphere, a sphere must fit inside a box's width, the grid must hold exactly the 300 boxes, and there must be a box for every walker. A compile-time check costs the measured loop nothing.

One detail of the crossing run does move slightly. Today every walker is created at x 0, and with the shared function it is created at its staggered start, so walker 19 begins at 4.75 instead of 0. The loop sets the translation before the first update, and there walker 19 is at 5.25 either way, so the positions that get stepped are unchanged. For the resting path the correct start matters more, since the bodies should enter the world where they will stay.

A resting body could fall asleep in the physics world and make the run look cheaper than it is. UpdateBodyTransform has a parameter for keeping a body asleep, and it defaults to false, so the call in each pass probably keeps the body awake. The loop still makes that call and ZeroVelocities for every path, which also means the work outside the step stays the same. Whether the bodies really remain active is still worth checking once on a real run.

The results should not be read as an exact subtraction. A crossing sphere overlaps a box for 3 of every 6 units, about half of its steps, while a resting one overlaps at every step, so the resting run carries roughly twice the overlaps. Even so, the three ratios show which part moved. What has to hold is that walkers between the rows trigger no box, that resting ones do so no more than at the start, and that the crossing pair keeps its name and its path.

@@ -1,6 +1,11 @@
-// Trigger volumes: one physics step of 20 bodies crossing a field of 300 trigger boxes against the
-// same step without the boxes (the ratio is the boxes' cost), and a pulse over 200 targets from
-// firing until its last target is reached, against a frame of 16.7 ms.
+// Trigger volumes: one physics step of 20 bodies in a field of 300 trigger boxes against the same
+// step without the boxes (the ratio is the boxes' cost), and a pulse over 200 targets from firing
+// until its last target is reached, against a frame of 16.7 ms.
+//
+// The step is run for three paths of the bodies, each with its own run without boxes:
+//   BM_StepWithTriggers    through the boxes: they are in the world, overlapped, entered and left;
+//   BM_StepBesideTriggers  between the rows of boxes: they are in the world and nothing more;
+//   BM_StepInsideTriggers  at rest inside a box each: overlapped, but not entered or left again.
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +32,51 @@
 constexpr TINT NUM_BODIES = 20;
 constexpr TINT NUM_PULSE_TARGETS = 200;
 constexpr TFLOAT STEP = 1.0f / 60.0f;
-// Boxes of 2 x 4 x 2 units every 6 units on a 20 x 15 grid; the bodies run along x through them.
+// Boxes of 2 x 4 x 2 units every 6 units on a 20 x 15 grid, their bottom faces at y 0; a row of
+// boxes runs along x.
 constexpr TINT GRID_X = 20;
+constexpr TINT GRID_Z = 15;
 constexpr TFLOAT SPACING = 6.0f;
+constexpr TFLOAT BOX_HALF_WIDTH = 1.0f;
+constexpr TFLOAT BOX_HALF_HEIGHT = 2.0f;
+// The bodies are spheres at the height of the boxes' middles (y grows downwards).
+constexpr TFLOAT WALKER_RADIUS = 0.5f;
+constexpr TFLOAT WALKER_Y = -BOX_HALF_HEIGHT;
+// Units a moving body goes along x in one step, and the lead of each body over the one before it.
+constexpr TFLOAT WALKER_STRIDE = 0.5f;
+constexpr TFLOAT WALKER_STAGGER = 0.25f;
+
+// Where the bodies are in relation to the boxes.
+enum WalkerPath : TINT
+{
+	// Along x on the centre line of a row, into and out of its boxes.
+	WALKERPATH_Through,
+	// Along x at the same speed, midway between two rows: no box is touched.
+	WALKERPATH_Beside,
+	// At rest in the middle of a box, no two bodies in the same one.
+	WALKERPATH_Inside,
+};
+
+static_assert(GRID_X * GRID_Z == NUM_TRIGGERS, "the boxes fill the grid");
+static_assert(SPACING * 0.5f > BOX_HALF_WIDTH + WALKER_RADIUS, "a body between two rows touches no box");
+static_assert(WALKER_RADIUS < BOX_HALF_WIDTH, "a body at rest fits inside its box");
+static_assert(NUM_BODIES <= NUM_TRIGGERS, "every body at rest has a box of its own");
+
+// The place of a body once the moving ones have gone a_fDistance along x.
+TVector4 GetWalkerPosition(WalkerPath a_ePath, TINT a_iWalker, TFLOAT a_fDistance)
+{
+	const TFLOAT fRowZ = TFLOAT(a_iWalker % GRID_Z) * SPACING;
+	const TFLOAT fMovingX = a_fDistance + TFLOAT(a_iWalker) * WALKER_STAGGER;
+	switch (a_ePath) {
+	case WALKERPATH_Beside:
+		return TVector4(fMovingX, WALKER_Y, fRowZ + SPACING * 0.5f, 1.0f);
+	case WALKERPATH_Inside:
+		// The first column of boxes, then the next one.
+		return TVector4(TFLOAT(a_iWalker / GRID_Z) * SPACING, WALKER_Y, fRowZ, 1.0f);
+	default:
+		return TVector4(fMovingX, WALKER_Y, fRowZ, 1.0f);
+	}
+}
 
 // An entity that hears messages and does nothing with them.
 class ABenchEntity : public ABaseEntity
@@ -59,7 +106,8 @@
 	const AEntityLoader::ParamList* m_pList = nullptr;
 };
 
-void BM_StepWithTriggers(benchmark::State& a_rState)
+// One physics step an iteration with range(0) boxes in the world and the bodies on the given path.
+void RunStepWithTriggers(benchmark::State& a_rState, WalkerPath a_ePath)
 {
 	const TINT iTriggers = TINT(a_rState.range(0));
 	TPhysicsManager* pManager = new TPhysicsManager();
@@ -70,7 +118,7 @@
 			VarenFormats::PlacedEntityBuilder::Entity oEntity;
 			oEntity.m_strClass = "APropTrigger";
 			oEntity.m_iID = 1000;
-			oEntity.m_afExtents = {1, 2, 1, 1};
+			oEntity.m_afExtents = {BOX_HALF_WIDTH, BOX_HALF_HEIGHT, BOX_HALF_WIDTH, 1};
 			oEntity.SetPosition(TFLOAT(i % GRID_X) * SPACING, 0.0f, TFLOAT(i / GRID_X) * SPACING);
 			oBuilder.m_vecEntities.push_back(oEntity);
 		}
@@ -81,7 +129,7 @@
 			vecTriggers.back()->ReadParams(oRecords.Get(i));
 		}
 		// The walkers: dynamic spheres on the hero's layer, each owned by an entity, one per
-		// row of boxes (rows repeat past the grid), moved along x every step.
+		// row of boxes (rows repeat past the grid), put at their place on the path every step.
 		std::deque<TMatrix44> oMatrices;
 		std::vector<std::unique_ptr<ABenchEntity>> vecWalkers;
 		std::deque<ACollisionOwner> oOwners;
@@ -90,19 +138,19 @@
 			vecWalkers.push_back(std::make_unique<ABenchEntity>());
 			oOwners.push_back({ACollisionOwnerKind::Entity, vecWalkers.back().get()});
 			oMatrices.push_back(TMatrix44::IDENTITY);
-			oMatrices.back().SetTranslation(TVector4(0.0f, -2.0f, TFLOAT(i % 15) * SPACING, 1.0f));
+			oMatrices.back().SetTranslation(GetWalkerPosition(a_ePath, i, 0.0f));
 			TPhysicsObjectContainer* pBody = pManager->CreatePOC(&oMatrices.back(), &oOwners.back(), TPhysicsManager::MotionType_Dynamic, 1);
-			TPhysicsManager::SetSphereShape(pBody, 0.5f);
+			TPhysicsManager::SetSphereShape(pBody, WALKER_RADIUS);
 			pManager->SetCollisionLayer(pBody, 0x4);
 			pManager->AddBody(pBody);
 			vecBodies.push_back(pBody);
 		}
 		TFLOAT fX = 0.0f;
 		for (auto _ : a_rState) {
-			fX += 0.5f;
+			fX += WALKER_STRIDE;
 			if (fX > GRID_X * SPACING) fX = 0.0f;
 			for (TINT i = 0; i < NUM_BODIES; i++) {
-				oMatrices[size_t(i)].SetTranslation(TVector4(fX + TFLOAT(i) * 0.25f, -2.0f, TFLOAT(i % 15) * SPACING, 1.0f));
+				oMatrices[size_t(i)].SetTranslation(GetWalkerPosition(a_ePath, i, fX));
 				TPhysicsManager::UpdateBodyTransform(vecBodies[size_t(i)]);
 				TPhysicsManager::ZeroVelocities(vecBodies[size_t(i)]);
 			}
@@ -120,7 +168,18 @@
 	pManager->Destroy();
 	delete pManager;
 }
+
+// The whole cost of the boxes: kept in the world, overlapped, entered and left.
+void BM_StepWithTriggers(benchmark::State& a_rState) { RunStepWithTriggers(a_rState, WALKERPATH_Through); }
 BENCHMARK(BM_StepWithTriggers)->Arg(0)->Arg(NUM_TRIGGERS)->Unit(benchmark::kMicrosecond);
+
+// The cost of boxes that are in the world while the bodies move past them.
+void BM_StepBesideTriggers(benchmark::State& a_rState) { RunStepWithTriggers(a_rState, WALKERPATH_Beside); }
+BENCHMARK(BM_StepBesideTriggers)->Arg(0)->Arg(NUM_TRIGGERS)->Unit(benchmark::kMicrosecond);
+
+// The cost of boxes with a body inside at every step: overlaps without a stream of events.
+void BM_StepInsideTriggers(benchmark::State& a_rState) { RunStepWithTriggers(a_rState, WALKERPATH_Inside); }
+BENCHMARK(BM_StepInsideTriggers)->Arg(0)->Arg(NUM_TRIGGERS)->Unit(benchmark::kMicrosecond);
 
 // Fired, then updated a frame at a time until the last of 200 targets (1 to 200 units away) is
 // reached at speed 50: each iteration is one whole pulse of 4 s of frames.
